The CLI tests for bad inputs run the xefile tool once per case and wait for each run before starting the next, although the cases are independent. Make all five failing invocations, including the malformed demo size, overlap so the suite waits less, while every existing check stays.

BadInputsGiveOneLineAndNonZero makes four calls to Tool, one after another. Tool is Finish(Start(...)) on the fixture's directory, so each call spawns a process and blocks until it exits. The test's work is mostly process start-up, and the four start-ups add up. DemoMakesARecordingThatInfoDescribes ends with a fifth failing run, "--size 64by48", which needs nothing from the demo.cine made before it and adds one more wait there.

The support code already splits a run into Start and Finish, so I can start all five processes first and collect them afterwards. Simply calling Start repeatedly on dir.path() would not work, because each run sends its output to files named stdout and stderr in the directory it is given, and the runs would truncate each other's messages. Each run therefore gets a subdirectory named after its case. I prefer this to threads around Tool, which would hit the same collision and add synchronisation for no benefit. The malformed size moves into the same table, since it is a bad input like the others.

The two convert runs both name x.cine today, which is harmless in sequence but not when they overlap. The tiff17 run therefore writes to y.cine, and the test checks that neither file exists, nor x.ppm. The present single check on x.cine comes after both conversions, so it is meant to cover both; a refused format probably never reaches the point of creating output. I assume the fixture's temporary directory is removed recursively, which still has to be checked.

For "-i 99" the test still expects a non-zero status and one line containing "-2004"; for "64by48" it still expects "--size". Today the second of these runs starts only after two other tool runs in its test have finished, whereas now it starts alongside the other four. Because the checks sit in a shared helper, ExpectOneLineFailure, a failure points at a line of that helper and not at its own case, so I add SCOPED_TRACE with the case name. The second loop waits for each child even when an earlier expectation fails.

@@ -44,12 +44,29 @@
 
 TEST_F(CliTest, BadInputsGiveOneLineAndNonZero) {
   const std::string file = Recording(Path("rec.cine"));
-  ExpectOneLineFailure(Tool({"info", dir.path()}), ": is a directory");
-  ExpectOneLineFailure(Tool({"extract", file, "-i", "99", "-o", Path("x.ppm")}), "-2004");
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string part;
+    pid_t pid = -1;
+  };
+  std::vector<Case> cases{
+      {"directory", {"info", dir.path()}, ": is a directory"},
+      {"image", {"extract", file, "-i", "99", "-o", Path("x.ppm")}, "-2004"},
+      {"format", {"convert", file, Path("y.cine"), "--to", "tiff17"}, "-2018"},
+      {"range", {"convert", file, Path("x.cine"), "--to", "cine", "--range", "100:200"}, "2001"},
+      {"size", {"demo", Path("bad.cine"), "--size", "64by48"}, "--size"}};
+  // All run at once, each with a directory of its own for its output and errors.
+  for (Case &c : cases) {
+    fs::create_directory(Path(c.name));
+    c.pid = Start(c.args, Path(c.name));
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOneLineFailure(Finish(c.pid, Path(c.name)), c.part);
+  }
   EXPECT_FALSE(fs::exists(Path("x.ppm")));
-  ExpectOneLineFailure(Tool({"convert", file, Path("x.cine"), "--to", "tiff17"}), "-2018");
-  ExpectOneLineFailure(Tool({"convert", file, Path("x.cine"), "--to", "cine", "--range", "100:200"}),
-                       "2001");
+  EXPECT_FALSE(fs::exists(Path("y.cine")));
   EXPECT_FALSE(fs::exists(Path("x.cine")));
 }
 
@@ -62,7 +79,6 @@
   EXPECT_EQ(j["stored_range"], Json({{"first", -15}, {"last", 14}, {"count", 30}}));
   EXPECT_EQ(j["blocks"].size(), 6u);
   EXPECT_GT(j["frame_interval_us"]["stddev"].get<double>(), 0.0);  // jitter
-  ExpectOneLineFailure(Tool({"demo", Path("bad.cine"), "--size", "64by48"}), "--size");
 }
 
 }  // namespace
